The knowledge of which fields make up the soll side and the haben side of a booking is spelled out several times in this file: twice in each `ReadSplitPart` overload and again, field by field, in the refresh step of `Write`. A correction to one list can easily miss another, and exports would then get different accounts from the two overloads. Define each side once and have split completion and the refresh rely on that definition. The full `ReadSplitPart` should also stop loading the entire main booking for four texts. Resulting booking texts and return values must stay the same.

Both `ReadSplitPart` overloads do the same job. They load a split part, find its main booking through `SPLITBUCHUNGS_ID`, and fill the account side that the part lacks. The first overload loads the whole part, and the second loads only the listed fields plus the ones it needs for the decision. From that point on their logic is equal, yet it is written out twice. Each copy names four haben fields and four soll fields, and then sets `HABEN_NETTO` or `SOLL_NETTO` from `BRUTTO_BETRAG`.

The refresh in `Write` holds the same knowledge in a third shape. It pairs `SOLLKONTO_NAME` with its number, name and type copies, does the same for `HABENKONTO_NAME`, and spreads this over six assignments. The two type assignments even stand apart from the other four, behind the lookup of the tax rate name. Nothing ties these pairs to the lists in `ReadSplitPart`, so a wrong or forgotten field in one place would compile and stay unnoticed.

This matters because the completed part feeds other code. The booking exchange and the tax audit export both call `ReadSplitPart` and skip a booking when it returns false, and otherwise they presumably use the borrowed account texts. If the two overloads ever disagreed about a side, the same booking would show different accounts depending on which overload a report picks. At present the lists agree, so I am removing a risk here and not repairing a wrong result.

There is also a cost that can go. The first overload creates a second `CBuchung` and calls `Read` on it, which asks the engine for every field up to `kFieldCount`. It then uses four of those texts and drops the rest. The second overload already reads just those four fields from the main booking, so the file itself shows that the full load is unnecessary. An export that walks many split parts pays for it on each part.

My plan is a small file-local struct, `BookingSide`, that holds the field indexes of one side: the account id, the saved number, name and type, and the net amount. Two constants, `kSollSide` and `kHabenSide`, fill it. A function `CompleteSplitPart` picks one of the two and does the borrowing, and the refresh in `Write` loops over both. The index groups are then written down once, and the code that uses them no longer mentions individual soll or haben fields.

`CompleteSplitPart` would read naturally as a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace is enough, because `operator[]`, `HasNoHabenkonto` and the field enum are public. Another option is to let the first overload call the second with a list of all fields. That would read the split flag and the account ids a second time, and it would hide the simple sequence of reading and then completing.

The conversion from engine value to text also exists twice, once in `Read` and once in the lambda of the second overload. Both request `BELEGDATUM` and `BUCHUNGSDATUM` in display form and everything else in stored form, and both turn a null result into an empty text. I move that into `ReadField`, together with the comment that explains the reason for the display form. `Read`, the second overload and the completion of a split part then share one rule.

There is one trap in using `ReadField` too widely. The refresh reads fields 1, 2 and 4 of the accounts table, always in stored form. In a booking, 1 and 2 are the indexes of the two dates, so `ReadField` would request an account's name and number in display form. The refresh therefore keeps its own small lambda with the stored form fixed, and a comment there says why, because the next reader may be tempted to merge the two.

Take a part with `SPLITBUCHUNGS_ID` "12", `SOLLKONTO_NAME` "7", `HABENKONTO_NAME` "-1" and `BRUTTO_BETRAG` "119.00", whose main booking 12 has `HABENKONTO_NAME` "3". Today the first overload loads all of booking 12, copies the four haben texts and sets `HABEN_NETTO` to "119.00". With the shared function, `kHabenSide` is selected, four fields are read from entry 12, and the part ends with `HABENKONTO_NAME` "3" and `HABEN_NETTO` "119.00". `SOLLKONTO_NAME` stays "7" in both cases.

With `HABENKONTO_NAME` "12" and `SOLLKONTO_NAME` "-1" the soll side is filled instead, as it is now. With `SPLITBUCHUNGS_ID` "-1" the present lines return false before anything is borrowed, and the new function makes the same test first. If the main booking no longer exists, the engine probably returns null for each field, and null still becomes an empty text. I keep that outcome, because deciding differently about a missing main booking is a separate question.

The order of steps needs care. The side has to be chosen before any text is overwritten, since borrowing replaces the very account id that the choice depends on. `CompleteSplitPart` binds `side` first and loops afterwards. The second overload still reads the split flag and both account ids from the part even when the caller does not list them, and it reads `SPLITBUCHUNGS_ID` and `BRUTTO_BETRAG` before completing. The comment on the function states that these texts must already be loaded.

In `Write`, the type copies are now renewed together with the number and name copies, so they come before the tax rate lookup instead of after it. That has no effect on the stored record. All of these texts are only stored by the loop that starts at field 28, which runs after the whole refresh. The refresh reads the two account ids and assigns none of the fields it reads from, so handling one side after the other gives the same texts. The tax rate is still requested from the record itself in display form.

The visible difference is the number of engine reads. For a split part, the first overload requests four fields of the main booking instead of all of them. The texts and the return value seen by callers are the same, and the signatures do not move. The second overload makes the same requests as before, and so does `Read`. I see no place where a caller could depend on the extra reads, since the second booking object is local to the function and disappears with it.

A test should pin down that both overloads agree. For a part lacking the haben side and another lacking the soll side, the full read and a read with a list of fields should give equal texts for the borrowed side and its net amount, and a main booking id below 0 should give false from both. For `Write` with refresh, a booking with two different accounts should end up with each account's number, name and type in the copies of its own side, which would catch swapped indexes in the two constants.

@@ -55,6 +55,47 @@
 } // namespace zlv
 
 namespace {
+
+// The fields that belong to one account side of a booking: the account id, the saved copies of
+// that account's number, name and type, and the net amount of the side.
+struct BookingSide {
+    int konto, nummerSicherung, nameSicherung, typSicherung, netto;
+};
+
+constexpr BookingSide kSollSide = {CBuchung::SOLLKONTO_NAME, CBuchung::SOLLKONTO_NUMMER_SICHERUNG,
+                                   CBuchung::SOLLKONTO_NAME_SICHERUNG, CBuchung::SOLLKONTOTYP_SICHERUNG,
+                                   CBuchung::SOLL_NETTO};
+constexpr BookingSide kHabenSide = {CBuchung::HABENKONTO_NAME, CBuchung::HABENKONTO_NUMMER_SICHERUNG,
+                                    CBuchung::HABENKONTO_NAME_SICHERUNG, CBuchung::HABENKONTOTYP_SICHERUNG,
+                                    CBuchung::HABEN_NETTO};
+
+// One field of a booking record, empty when the engine cannot deliver it.
+std::string ReadField(KORVAX_DB table, int field, int32_t id)
+{
+    // GetBelegdatum parses the date as day, month and year, so it is needed in display form;
+    // ids and amounts are taken as stored.
+    const int raw = field == CBuchung::BELEGDATUM || field == CBuchung::BUCHUNGSDATUM ? 0 : 1;
+    const char* value = theKorvaxApi.GetData(table, field, id, raw, 0);
+    return value ? value : "";
+}
+
+// Fills the side a split part lacks from its main booking; false when the main booking id is
+// below 0. The part must already hold its own account ids, SPLITBUCHUNGS_ID and BRUTTO_BETRAG.
+bool CompleteSplitPart(CBuchung& part)
+{
+    const std::string& mainText = part[CBuchung::SPLITBUCHUNGS_ID];
+    if (zlv::ReadNumber(mainText) < 0) return false;
+    const int32_t mainId = static_cast<int32_t>(zlv::ReadInteger(mainText));
+    // A haben id of -1 marks a part that holds the soll side, so haben comes from the main
+    // booking. With a haben id of 12 the soll side is filled instead. The side is chosen before
+    // the loop, which overwrites the account id the choice depends on.
+    const BookingSide& side = part.HasNoHabenkonto() ? kHabenSide : kSollSide;
+    for (int f : {side.nummerSicherung, side.typSicherung, side.konto, side.nameSicherung})
+        part[f] = ReadField(theGlobal.m_dbBuchungen, f, mainId);
+    // The net amount of that side is the part's own gross amount, not the main booking's.
+    part[side.netto] = part[CBuchung::BRUTTO_BETRAG];
+    return true;
+}
 
 // The texts of a new booking, made once; every booking starts as a copy.
 std::array<std::string, CBuchung::kFieldCount> NewBookingTexts()
@@ -100,63 +141,27 @@
 void CBuchung::Read(int32_t id, KORVAX_DB table)
 {
     if (!table) table = theGlobal.m_dbBuchungen;
-    for (int i = 0; i < kFieldCount; ++i) {
-        // GetBelegdatum parses the date as day, month and year, so it is needed in display form;
-        // ids and amounts are taken as stored.
-        const int raw = i == BELEGDATUM || i == BUCHUNGSDATUM ? 0 : 1;
-        const char* value = theKorvaxApi.GetData(table, i, id, raw, 0);
-        texts_[static_cast<size_t>(i)] = value ? value : "";
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        texts_[static_cast<size_t>(i)] = ReadField(table, i, id);
 }
 
 bool CBuchung::ReadSplitPart(int32_t id)
 {
     Read(id);
-    if (!IsSplit()) return true;
-    const long mainId = zlv::ReadInteger(texts_[SPLITBUCHUNGS_ID]);
-    if (zlv::ReadNumber(texts_[SPLITBUCHUNGS_ID]) < 0) return false;
-    CBuchung main;
-    main.Read(static_cast<int32_t>(mainId));
-    // A haben id of -1 marks a part that holds the soll side, so haben comes from the main
-    // booking. The net amount of that side is the part's own gross amount, not the main booking's.
-    // With a haben id of 12 the soll side is filled instead.
-    if (HasNoHabenkonto()) {
-        for (int f : {HABENKONTO_NUMMER_SICHERUNG, HABENKONTOTYP_SICHERUNG, HABENKONTO_NAME, HABENKONTO_NAME_SICHERUNG})
-            texts_[f] = main.texts_[f];
-        texts_[HABEN_NETTO] = texts_[BRUTTO_BETRAG];
-    } else {
-        for (int f : {SOLLKONTO_NUMMER_SICHERUNG, SOLLKONTOTYP_SICHERUNG, SOLLKONTO_NAME, SOLLKONTO_NAME_SICHERUNG})
-            texts_[f] = main.texts_[f];
-        texts_[SOLL_NETTO] = texts_[BRUTTO_BETRAG];
-    }
-    return true;
+    return !IsSplit() || CompleteSplitPart(*this);
 }
 
 bool CBuchung::ReadSplitPart(int32_t id, std::span<const int> fields)
 {
     KORVAX_DB table = theGlobal.m_dbBuchungen;
-    auto read = [&](int field, int32_t entry) {
-        const char* value = theKorvaxApi.GetData(table, field, entry, field == BELEGDATUM || field == BUCHUNGSDATUM ? 0 : 1, 0);
-        texts_[static_cast<size_t>(field)] = value ? value : "";
-    };
-    for (int field : fields) read(field, id);
+    auto read = [&](int field) { texts_[static_cast<size_t>(field)] = ReadField(table, field, id); };
+    for (int field : fields) read(field);
     // Read even when not listed, because the split test and the choice of side depend on them.
     // They must come from the part before the main booking's account id overwrites one.
-    for (int field : {IST_SPLIT, SOLLKONTO_NAME, HABENKONTO_NAME}) read(field, id);
+    for (int field : {IST_SPLIT, SOLLKONTO_NAME, HABENKONTO_NAME}) read(field);
     if (!IsSplit()) return true;
-    for (int field : {SPLITBUCHUNGS_ID, BRUTTO_BETRAG}) read(field, id);
-    if (zlv::ReadNumber(texts_[SPLITBUCHUNGS_ID]) < 0) return false;
-    const int32_t mainId = static_cast<int32_t>(zlv::ReadInteger(texts_[SPLITBUCHUNGS_ID]));
-    if (HasNoHabenkonto()) {
-        for (int f : {HABENKONTO_NUMMER_SICHERUNG, HABENKONTOTYP_SICHERUNG, HABENKONTO_NAME, HABENKONTO_NAME_SICHERUNG})
-            read(f, mainId);
-        texts_[HABEN_NETTO] = texts_[BRUTTO_BETRAG];
-    } else {
-        for (int f : {SOLLKONTO_NUMMER_SICHERUNG, SOLLKONTOTYP_SICHERUNG, SOLLKONTO_NAME, SOLLKONTO_NAME_SICHERUNG})
-            read(f, mainId);
-        texts_[SOLL_NETTO] = texts_[BRUTTO_BETRAG];
-    }
-    return true;
+    for (int field : {SPLITBUCHUNGS_ID, BRUTTO_BETRAG}) read(field);
+    return CompleteSplitPart(*this);
 }
 
 void CBuchung::Write(int32_t id, bool refresh, KORVAX_DB table)
@@ -173,21 +178,22 @@
             const std::time_t now = std::time(nullptr);
             konten = theGlobal.GetKontenDB(&now);
         }
-        auto accountField = [&](int kontoField, int field) {
-            const long kontoId = zlv::ReadInteger(texts_[static_cast<size_t>(kontoField)]);
-            const char* value = theKorvaxApi.GetData(konten, field, static_cast<int32_t>(kontoId), 1, 0);
-            return std::string(value ? value : "");
-        };
-        texts_[SOLLKONTO_NUMMER_SICHERUNG] = accountField(SOLLKONTO_NAME, 2);
-        texts_[HABENKONTO_NUMMER_SICHERUNG] = accountField(HABENKONTO_NAME, 2);
-        texts_[SOLLKONTO_NAME_SICHERUNG] = accountField(SOLLKONTO_NAME, 1);
-        texts_[HABENKONTO_NAME_SICHERUNG] = accountField(HABENKONTO_NAME, 1);
+        for (const BookingSide& side : {kSollSide, kHabenSide}) {
+            const long kontoId = zlv::ReadInteger(texts_[static_cast<size_t>(side.konto)]);
+            // Always in stored form. ReadField does not fit here: it would take the account
+            // fields 1 and 2 for the two dates of a booking.
+            auto accountField = [&](int field) {
+                const char* value = theKorvaxApi.GetData(konten, field, static_cast<int32_t>(kontoId), 1, 0);
+                return std::string(value ? value : "");
+            };
+            texts_[static_cast<size_t>(side.nummerSicherung)] = accountField(2);
+            texts_[static_cast<size_t>(side.nameSicherung)] = accountField(1);
+            texts_[static_cast<size_t>(side.typSicherung)] = accountField(4);
+        }
         // Asked in display form from the record itself, so field 14 must already be written; this
         // is why fields 1 to 27 are stored before the copies are renewed.
         const char* rate = theKorvaxApi.GetData(table, STEUERSATZ_NAME, id, 0, 0);
         texts_[STEUERSATZ_NAME_SICHERUNG] = rate ? rate : "";
-        texts_[SOLLKONTOTYP_SICHERUNG] = accountField(SOLLKONTO_NAME, 4);
-        texts_[HABENKONTOTYP_SICHERUNG] = accountField(HABENKONTO_NAME, 4);
     }
     for (int i = 28; i < kFieldCount; ++i)
         theKorvaxApi.SetData(table, i, texts_[static_cast<size_t>(i)].c_str(), id, 0, nullptr, nullptr);
